Some tests in the WorldLifetime suite lend locals of the test body to the engine, which outlives that body: a renderer, and variables captured by Hook handlers. They take these back only in their last statements, so a failing ASSERT skips that step. The engine is then destroyed while still holding references to dead locals, and one clear failure can become a crash that hides it. The engine's renderer and the handlers on top-level scene objects should be released however a test body ends, in the scene-load tests too, and a test should pin this down.

The fixture owns the engine, so the engine and its world live until the fixture is destroyed, which is after the test body has returned. Anything a body lends to them by pointer or reference therefore has to be taken back before the engine goes. At present each test does that for itself. The respawn test sets hook->onDestroy to nullptr, because the handler refers to the local respawn. The drawing test ends with engine.SetRenderer(nullptr), because the renderer is a local.

Both clean-ups are ordinary statements in the body, and a fatal gtest assertion returns from the body. The respawn test has ASSERT_EQ(world.sceneObjects().size(), 1u) directly after the unload, and the line that drops the handler comes later. The drawing test does its release as its very last statement, so any fatal assertion before it skips the release. The tests are safe while they pass and unsafe exactly when they have something to report.

Take an unload that wrongly leaves two objects in the scene. The assertion compares 2 with 1, fails and returns. Both Hooks still carry a copy of the handler, and that copy reaches for a respawn that no longer exists. When the fixture goes, the world probably runs OnDestroy on what remains, so the handler copies a std::function from dead stack memory. The run may then end in a crash and not in the plain message about the size. With the clean-up in TearDown, the same failure returns in the same way, but both Hooks lose their handlers before the engine is destroyed.

gtest calls TearDown after the body even when a fatal assertion ended it, and before it destroys the fixture. That makes it the right place for both releases. The locals are already dead by then, but this does no harm: nothing runs the world between the end of the body and TearDown, and assigning nullptr to a std::function whose lambda only holds references does not follow them. SetRenderer(nullptr) after the renderer has died is also fine, as the GUI test already relies on that order.

I considered a scope guard in each test, but every new test would have to remember it. A guard that holds a Hook pointer would also need to know whether that Hook has been freed. Moving the locals into the fixture above the engine would keep them alive long enough, but respawn would then go on creating objects while the world is being destroyed. Walking world.sceneObjects() avoids both problems, because it only meets objects that still exist.

The walk has a limit, which I state in its comment: it takes the first Hook on each top-level object of the scene. That matches how the suite uses handlers, and a test that puts one on a child or on a survivor would have to extend it. SceneLoads overrides TearDown, so it would silently lose the shared release unless it calls the base version. I put that call first, so that an exception from remove_all cannot skip it.

With the release in the fixture, the two statements at the ends of the tests are redundant, and so are the comments that justify them. In the respawn test the last object now keeps its handler during the two extra frames. Nothing destroys that object in those frames, so the handler is not called and the update count is unaffected. No existing check is dropped or loosened.

The new test should show the release itself, since passing tests would not notice if it disappeared. It leaves a Hook whose two handlers increment calls, and it lets a renderer die while the engine still points at it. It then calls TearDown directly. After that engine.renderer() must be null, and destroying the object must free it with calls still at 0. Without the release the engine would keep the stale pointer, and calls would probably reach 2, one for each handler. The second TearDown, which gtest makes after the body, finds nothing left to release.

@@ -83,6 +83,20 @@
 
 class WorldLifetime : public ::testing::Test {
  protected:
+  // The engine outlives the test body, so it must not keep pointers to the body's locals. This is
+  // done here and not at the end of each test, because a failing ASSERT returns from the body early
+  // while TearDown still runs.
+  void TearDown() override {
+    engine.SetRenderer(nullptr);
+    // Tests put their handlers on the first Hook of a top-level scene object, so this finds them.
+    for (const auto& object : world.sceneObjects()) {
+      if (auto* hook = object->GetComponent<Hook>()) {
+        hook->onDisable = nullptr;
+        hook->onDestroy = nullptr;
+      }
+    }
+  }
+
   // Members are built in this order, and world is bound from engine, so engine must stay above it.
   eng::Engine engine{std::make_unique<eng::VirtualClock>()};
   eng::World& world = engine.world();
@@ -180,6 +194,8 @@
   first->onDestroy = respawn;
 
   world.UnloadScene();
+  // Whatever is left still has a handler that refers to the local respawn; TearDown drops it, also
+  // when this check fails.
   ASSERT_EQ(world.sceneObjects().size(), 1u);  // the last one made stays, alive and valid
   bool logged = false;
   for (const auto& l : logs.Lines()) logged = logged || l.find("kept creating objects") != std::string::npos;
@@ -191,9 +207,6 @@
   EXPECT_TRUE(last->activeInHierarchy());
   auto* hook = last->GetComponent<Hook>();
   ASSERT_NE(hook, nullptr);
-  // The last object outlives this test body, since the fixture's engine is destroyed later. Its
-  // handler refers to the local respawn, so it must be dropped before that goes out of scope.
-  hook->onDestroy = nullptr;
   const int updates = hook->updates;
   engine.Frame();
   engine.Frame();
@@ -243,9 +256,29 @@
   bool logged = false;
   for (const auto& l : logs.Lines()) logged = logged || l.find("Exception in Draw") != std::string::npos;
   EXPECT_TRUE(logged);
-  // The renderer is a local and dies before the fixture's engine, so the engine must let go of it
-  // first.
-  engine.SetRenderer(nullptr);
+}
+
+TEST_F(WorldLifetime, TearDownLetsGoOfWhatATestBodyLeavesBehind) {
+  eng::GameObject* left = world.CreateObject("Left");
+  const std::uint64_t id = left->id();
+  auto* hook = static_cast<Hook*>(left->AddComponent(std::make_unique<Hook>()));
+  int calls = 0;
+  hook->onDisable = [&calls](Hook&) { ++calls; };
+  hook->onDestroy = [&calls](Hook&) { ++calls; };
+  {
+    // Dies while the engine still points at it, as when an ASSERT ends a test body early.
+    testsupport::CountingRenderer renderer;
+    engine.SetRenderer(&renderer);
+  }
+
+  // Called by hand here; the regular call after this body finds nothing left to release.
+  TearDown();
+  EXPECT_EQ(engine.renderer(), nullptr);
+  eng::Destroy(left);
+  engine.Frame();
+  // The object is really gone, so the zero does not come from a destroy that never happened.
+  EXPECT_EQ(world.FindById(id), nullptr);
+  EXPECT_EQ(calls, 0);
 }
 
 class SceneLoads : public WorldLifetime {
@@ -256,6 +289,8 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
+    // First, so that a failure to remove the folder cannot skip it.
+    WorldLifetime::TearDown();
     // The scene list, active scene and pending load are static, so they would otherwise carry over
     // into the next test.
     eng::SceneManager::Reset();
